When someone types a PESEL whose check digit is right, the number is taken without a word, even if its first six digits cannot be a birth date. "00000000000" passes that way, and so does a number with month 34 or one that puts the birth in the next century. Please have the person windows ask about such a number before storing it, as they already do for a wrong check digit, and say what is wrong with the date. The user may still keep the number. Existing refusals, the existing question's wording and the import's results should stay as they are.

In ocenWartoscOsoby the switch over sprawdzPesel has three outcomes. A text that is not eleven digits gets a refusal, a bad check digit gets a question, and PoprawnoscPesel::Poprawny just breaks, so ocena goes back with neither odmowa nor pytanie. The windows then store the number silently. Nothing in that branch looks at what the digits say.

A PESEL carries more than a check digit. Its first six digits are the birth date: two for the year, two for the month and two for the day, with the century added to the month. The added value is 0 for the 1900s, 20 for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. A number can satisfy the weighted sum and still name no day at all, and that is the case the Poprawny branch lets through.

Two inputs show it. For "00000000000" the weighted sum is 0, so the check digit 0 is right and the present code raises no question. For "12345678903" the sum with the weights 1 3 7 9 is 217, so the check digit 3 is right as well, yet the month digits are 34. Taking off the 20 of the 2000s leaves month 14, and the day digits are 56. Both texts are typical placeholders that somebody types to get past a field.

There is a second kind of impossible date, one that exists in the calendar but has not come yet. "04451401355" has the sum 125 and therefore the right check digit 5. Its month digits 45 mean May with the century offset 40, so the number says 14 May 2104. Nobody typing a person's record today can mean that, so I want it questioned too, with the decoded date in the text so that the user sees which digits to look at.

I make this a question and not a refusal. The existing comment beside the malformed case draws the line there: a wrong form is refused, while a doubtful but well-formed number is only asked about. Old records may hold odd numbers, and a user copying one from a document must be able to keep it. The same channel, ocena.pytanie, already leads to a Yes/No box in przyjmijWartoscOsoby, so the windows need no change of their own.

The tempting alternative is a fourth value of PoprawnoscPesel returned by sprawdzPesel. That enum is declared in the header, and other code may rely on Poprawny meaning exactly "eleven digits and a matching check digit". I would rather leave that answer alone and add the date check where the verdict is turned into a message. The decoding goes into a small local function, dataUrodzeniaZPesel, and the choice of wording into another, zastrzezenieDatyPesel, which returns an empty text when the date is acceptable.

Decoding can lean on QDate. The month digits divided by 20 select the century, and since they are at most 99 the quotient is at most 4, which fits a table of five centuries. The remainder is the month. A remainder of 0, or one from 13 to 19, is no month, and QDate built from it is invalid. The same holds for day 56 or for 29 February 1900, so no separate range checks are needed. The function reads fixed positions, so it may only be called once the text is known to be eleven digits, and the Poprawny case guarantees that.

A number with a wrong check digit keeps its present question and gets no second one about the date. The check digit already tells the user that something was mistyped, and asking twice about one number would be tiresome. It also means that the text of that question stays exactly the same, character for character, including the "\n\r" before "Czy mimo to zapisać ten numer?". Because all the questions end with that sentence, I move it into pytanieOPesel and build each question from its reason.

The import behaves differently from the windows, and it should go on doing so. odmowaDanychOsoby takes only the odmowa of each verdict, so a question never stops a line of a file. A number with an impossible date therefore passes the import as before, just like a number with a bad check digit. The comment above its loop mentions only the check digit, so I extend it to cover the date as well. The summary at the top of the file also gains a sentence on what the questions are about.

The future check compares with QDate::currentDate(), so its verdict depends on the computer's clock. A birth today is accepted, because only a date strictly after today is questioned. On a computer whose clock is set far back, a recent birth could be asked about, but the user can answer Yes and nothing is lost. The decoded date is shown through FormatyProgramu::formatDate, so it follows the program's short date format like the hint in the birth date refusal.

A test should check ocenWartoscOsoby directly with pola::PESEL. "44051401359" decodes to 14 May 1944 and must give neither odmowa nor pytanie. "00000000000" and "12345678903" must give an empty odmowa and a question saying that the number holds no correct birth date. "04451401355" must give a question containing the formatted date 14 May 2104, and that input stays stable for decades. A number with a wrong check digit and impossible date digits, such as "12345678901", must still give only the old question. It is also worth asserting that odmowaDanychOsoby returns an empty text for "00000000000".

What a user notices is one more Yes/No question for numbers that went in silently, under the same "PESEL" caption. Any existing window test that types a made-up number with a right check digit and an impossible birth date would now record an extra message, so the numbers used there still have to be checked. The header's description of pytanie gives the wrong check digit as its example, and it would be worth widening separately, though the field's meaning does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the person record's fields in one fixed table, indexed from 1, and builds on it the checks
  * of typed values, the visibility of fields under the options and the widths of grid columns.
- * ocenWartoscOsoby only judges a value: refusal, warning flag or question. przyjmijWartoscOsoby
+ * ocenWartoscOsoby only judges a value: refusal, warning flag or question. The questions are about
+ * a PESEL: a bad check digit, or a birth date in it that cannot be one. przyjmijWartoscOsoby
  * shows that verdict and asks the question, and odmowaDanychOsoby applies the same refusals to the
  * texts of a whole record. Coded fields store an integer, which is the list index plus
  * pierwszyKod.
@@ -14,6 +15,7 @@
 #include "records/persons/ZapisOsoby.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -114,6 +116,45 @@
                                                              : PoprawnoscPesel::BlednaCyfraKontrolna;
 }
 
+namespace {
+
+// The birth date in the first six digits of a PESEL: year, month and day, two digits each. The
+// month also carries the century: 0 is added to it for the 1900s, 20 for the 2000s, 40 for the
+// 2100s, 60 for the 2200s and 80 for the 1800s. Digits that name no day give an invalid date.
+// Only for a text that sprawdzPesel found to be eleven digits.
+QDate dataUrodzeniaZPesel(const QString &pesel)
+{
+    static constexpr int stulecia[] = {1900, 2000, 2100, 2200, 1800};
+    const auto dwieCyfry = [&pesel](int od) {
+        return 10 * pesel.at(od).digitValue() + pesel.at(od + 1).digitValue();
+    };
+    // At most 99, so the quotient stays within the table. A remainder of 0 or above 12 is no
+    // month, and QDate is invalid for it.
+    const int miesiac = dwieCyfry(2);
+    return QDate(stulecia[miesiac / 20] + dwieCyfry(0), miesiac % 20, dwieCyfry(4));
+}
+
+// Why the birth date in the PESEL cannot be one, or empty when it can.
+QString zastrzezenieDatyPesel(const QString &pesel)
+{
+    const QDate data = dataUrodzeniaZPesel(pesel);
+    if (!data.isValid())
+        return QStringLiteral("Numer PESEL %1 nie zawiera poprawnej daty urodzenia.").arg(pesel);
+    // A person born today is accepted.
+    if (data > QDate::currentDate())
+        return QStringLiteral("Data urodzenia w numerze PESEL %1 jest datą przyszłą: %2.")
+            .arg(pesel, FormatyProgramu::formatDate(data));
+    return QString();
+}
+
+// The question about a doubtful PESEL: the reason, and whether to store the number all the same.
+QString pytanieOPesel(const QString &powod)
+{
+    return powod + QStringLiteral("\n\rCzy mimo to zapisać ten numer?");
+}
+
+} // namespace
+
 OcenaWartosci ocenWartoscOsoby(int indeks, const QString &tekst)
 {
     OcenaWartosci ocena;
@@ -153,14 +194,18 @@
     switch (sprawdzPesel(tekst)) {
     case PoprawnoscPesel::NieJedenascieCyfr:
         // A malformed PESEL is refused without the warning flag, so it shows as an error. A bad
-        // check digit only leads to a question.
+        // check digit or an impossible birth date only leads to a question.
         ocena.odmowa = QStringLiteral("Numer PESEL musi składać się z 11 cyfr.");
         break;
     case PoprawnoscPesel::BlednaCyfraKontrolna:
-        ocena.pytanie = QStringLiteral("Cyfra kontrolna numeru PESEL ") + tekst
-            + QStringLiteral(" jest niepoprawna.\n\rCzy mimo to zapisać ten numer?");
+        // One question is enough: the date is not looked at when the check digit is wrong.
+        ocena.pytanie = pytanieOPesel(QStringLiteral("Cyfra kontrolna numeru PESEL ") + tekst
+                                      + QStringLiteral(" jest niepoprawna."));
         break;
     case PoprawnoscPesel::Poprawny:
+        // The check digit alone lets "00000000000" through, so the birth date is checked too.
+        if (const QString powod = zastrzezenieDatyPesel(tekst); !powod.isEmpty())
+            ocena.pytanie = pytanieOPesel(powod);
         break;
     }
     return ocena;
@@ -186,8 +231,8 @@
 QString odmowaDanychOsoby(const DaneOsoby &dane)
 {
     // Columns are matched to fields by name, ignoring case. Non-string values and the birth date
-    // are skipped, and the first refusal found is returned. A PESEL with a bad check digit passes
-    // here, since only odmowa is read.
+    // are skipped, and the first refusal found is returned. A PESEL with a bad check digit or an
+    // impossible birth date passes here, since only odmowa is read.
     for (qsizetype k = 0; k < dane.kolumny.size(); ++k) {
         const QVariant &v = dane.wartosci.at(k);
         if (v.metaType().id() != QMetaType::QString)
